SerWriter accepts any sample depth from 1 to 16 bits when a video is created, but AddFrame works only at 8 and 16 bits. A 12-bit video opens without complaint, and its first rendered frame then fails with an error. Synthetic captures therefore cannot imitate cameras with 10, 12 or 14-bit converters, unless the caller quantises the samples itself. Rendered frames should be accepted at every depth the writer accepts, in each colour layout, with black at 0 and full scale at the largest value of that depth. Samples at 8 and 16 bits must stay exactly as they are.

The constructor and the frame conversion disagree about what a valid depth is. The constructor refuses a depth only when `opt_.depth < 1 || opt_.depth > 16`, so 10, 12 and 14 all pass. `SerFrameSamples` throws for anything other than 8 or 16, and `AddFrame` hands it `opt_.depth` unchanged. The mismatch therefore surfaces at the first frame, after the file has been created.

The refusal exists because `SerFrameSamples` has just two ways to quantise. At 8 bits it uses `ToGrey8` or `ToBitmap24`, and in all other cases it uses `ToWords`, which yields samples over the full 0 to 65535 range. If I merely relaxed the check, a 12-bit video would receive 16-bit values, and white would be 65535 where 4095 is the largest legal sample. The missing piece is a step that brings the wide samples down to the requested depth.

I put that step in a small helper, `ReduceToDepth`, which works in place on the output of `ToWords`. With `top` equal to 2^depth - 1, it computes `(s * top + 32767) / 65535` for each sample. That is rounding to the nearest level. Since 65535 is odd, no sample lies exactly halfway between two levels, so there is no tie rule to choose.

A right shift by `16 - depth` would be shorter, and it also maps 65535 to 4095 at 12 bits. However, it truncates, so on average it darkens the picture by about half a level. The word 15 shows the difference: the shift gives 0, while rounding gives 1, because 15 is much closer to one 12-bit step of about 16 than to zero. Synthetic captures exist to have a known right answer, so I prefer not to build in that bias.

Quantising straight from the floats would avoid rounding twice, first to 16 bits and then to the final depth. For Mono, though, it would mean repeating the luminance conversion that `ToWords` already performs when its grey argument is true, and the two versions could drift apart. The first rounding moves a value by at most half of a 16-bit step, which matters only when a value sits almost on the border between two levels. I accept that in exchange for a single source of full-precision samples.

The 8-bit path has to stay separate. The samples at 8 bits are meant to match what the program's other 8-bit outputs give, and going through 16 bits first could change a value that lies very near a rounding border. So depth 8 keeps calling `ToGrey8` and `ToBitmap24`, including the exchange of the first and third bytes that turns blue-green-red rows into red-green-blue samples. Depth 16 makes `ReduceToDepth` return at once, so those words are exactly what `ToWords` produced.

Both grey and colour frames now need a choice between the 8-bit route and the wide route followed by a reduction. Rather than adding that to the branches inside `SerFrameSamples`, I move the quantising into two helpers, `GreySamples` and `RgbSamples`. `SerFrameSamples` is then left with checking the depth and arranging the samples for the layout. The Rgb and Bgr branches receive a triple that is already at the right depth, and the Bayer branch probably needs nothing either, since it should only pick one value from each triple.

For a Bayer video this reduces three samples per pixel although one is kept. Reducing after the mosaic would save two divisions per pixel, but it would spread the depth handling over the layout branches again. `ToWords` already produces all three channels in that case, so the extra work is of the same order as what is done today, and I choose the simpler structure.

Take a Mono video of depth 12 and a pixel whose 16-bit word is 32768. Under the present code no sample comes out at all: `SerFrameSamples` throws "SER frames are quantised to 8 or 16 bits, not 12". Under the new code the pixel becomes (32768 * 4095 + 32767) / 65535, which is 2048. A word of 65535 becomes 4095, and 0 stays 0.

The lowest depth works by the same formula. At 1 bit `top` is 1, so the word 32767 gives 65534 / 65535, which is 0, and 32768 gives 65535 / 65535, which is 1. The threshold therefore falls in the middle of the range. One-bit video is of little practical use, but the constructor takes it, and a gap at the bottom would merely recreate the present disagreement on a smaller scale.

Overflow needs a check at the other end. The largest multiplier comes with 15 bits, where `top` is 32767. The product 65535 * 32767 is 2147385345, and adding 32767 still leaves it well inside an unsigned 32-bit value. Depth 16 never reaches the multiplication. The arithmetic must be done in `uint32_t`, because the `uint16_t` operand would otherwise be promoted to a signed `int`, where the margin is very thin.

To keep the two depth checks from diverging again, both take their limits from one pair of constants, `kMinDepth` and `kMaxDepth`. The constructor keeps its message and refuses the same values as before. `SerFrameSamples` still throws for 0 or 17, but its message has to name the range 1 to 16, since "8 or 16 bits" would no longer be true. Code that relied on an exception for a depth such as 12 would notice the difference, and that is the purpose of the change.

Callers that add frames at 8 or 16 bits need no adjustment, because the signatures of `AddFrame` and `SerFrameSamples` stay as they are. The comments beside their declarations still speak of 8 or 16 bits, so they should be brought up to date separately. As for reading the result, the SER reader takes the depth from the header and shifts deeper samples down by `depth - 8` for display, so a 12-bit white of 4095 appears as 255.

A test should pin the ends of the range first: for several depths, including 1, 10, 12 and 15, a black frame gives 0 and a full-scale frame gives 2^depth - 1. It should compare a mid-grey ramp at 12 bits with the formula applied to the 16-bit samples, which would catch truncation. It should also repeat the comparison for Rgb, Bgr and a Bayer layout, check that depths 0 and 17 still throw, and confirm that 8-bit samples equal those of `ToGrey8`. A round trip through a 12-bit file would cover `AddFrame` itself.

@@ -1,9 +1,10 @@
 /*
  * Writes SER videos. The constructor checks the size and depth, opens the file with a large buffer
  * and writes the fixed header at once, with a frame count of zero. Each AddFrame turns a float
- * image into samples through SerFrameSamples, and AddSamples writes them as one or two
- * little-endian bytes and remembers the timestamp. Close appends the timestamps as a trailer and
- * then seeks back to patch the frame count. Frames must be added before Close or Discard. The
+ * image into samples of the video's own depth, 1 to 16 bits, through SerFrameSamples, and
+ * AddSamples writes them as one or two little-endian bytes and remembers the timestamp. Close
+ * appends the timestamps as a trailer and then seeks back to patch the frame count. Frames must
+ * be added before Close or Discard. The
  * destructor closes a file not yet closed and ignores any error from doing so.
  */
 #include "capture/ser_writer.h"
@@ -24,6 +25,10 @@
 // Byte offset of the frame count: the 14-byte magic followed by six 4-byte fields, 14 + 6 × 4 =
 // 38.
 constexpr long kFrameCountAt = 38;
+// Significant bits a SER sample may have: the range of the header's depth field, and so of the
+// depths a rendered frame can be quantised to.
+constexpr int kMinDepth = 1;
+constexpr int kMaxDepth = 16;
 
 // Least significant byte first, whatever the host's byte order.
 void Put32(uint8_t* p, int32_t v) {
@@ -39,6 +44,52 @@
     // The header is zero-filled, so shorter text ends in NULs, while text of 40 bytes or more is
     // cut and has no terminating NUL.
     std::memcpy(p, text.data(), std::min<std::size_t>(text.size(), 40));
+}
+
+// Brings samples over the full 16-bit range down to `depth` bits in place, rounded to nearest: 0
+// stays 0 and 65535 becomes 2^depth - 1, so black and full scale keep the ends of the range.
+void ReduceToDepth(std::vector<uint16_t>& samples, int depth) {
+    if (depth == kMaxDepth) return;
+    const uint32_t top = (uint32_t(1) << depth) - 1;
+    // The largest product, 65535 × 32767 at 15 bits, fits in 32 bits with the rounding term.
+    for (uint16_t& s : samples) s = uint16_t((uint32_t(s) * top + 32767) / 65535);
+}
+
+// One grey sample per pixel, at the depth asked for.
+void GreySamples(const FloatImage& frame, int depth, std::vector<uint16_t>& out) {
+    if (depth != 8) {
+        ToWords(frame, true, out);
+        ReduceToDepth(out, depth);
+        return;
+    }
+    // 8 bits do not go through 16, so that they round exactly as the other 8-bit outputs do.
+    std::vector<uint8_t> grey;
+    ToGrey8(frame, grey);
+    out.assign(grey.begin(), grey.end());
+}
+
+// Interleaved red, green, blue per pixel, at the depth asked for.
+void RgbSamples(const FloatImage& frame, int depth, std::vector<uint16_t>& rgb) {
+    if (depth != 8) {
+        ToWords(frame, false, rgb);
+        ReduceToDepth(rgb, depth);
+        return;
+    }
+    const int w = frame.width, h = frame.height;
+    Bitmap24 picture;
+    ToBitmap24(frame, picture);
+    rgb.resize(3 * std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = picture.Row(y);
+        uint16_t* dst = rgb.data() + 3 * std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x) {
+            // The first and third bytes of each bitmap pixel trade places to give red, green,
+            // blue order.
+            dst[3 * x] = row[3 * x + 2];
+            dst[3 * x + 1] = row[3 * x + 1];
+            dst[3 * x + 2] = row[3 * x];
+        }
+    }
 }
 
 // Only the Bayer layouts reach this; any other value falls back to RGGB.
@@ -67,41 +118,19 @@
 }
 
 // The output has one sample per pixel for Mono and the Bayer layouts, and three interleaved
-// samples per pixel for Rgb and Bgr.
+// samples per pixel for Rgb and Bgr. Samples run from 0 to 2^depth - 1 at every depth.
 void SerFrameSamples(const FloatImage& frame, SerColour colour, int depth, std::vector<uint16_t>& out) {
-    if (depth != 8 && depth != 16) throw Error("SER frames are quantised to 8 or 16 bits, not " + std::to_string(depth));
+    if (depth < kMinDepth || depth > kMaxDepth)
+        throw Error("SER frames are quantised to 1 to 16 bits, not " + std::to_string(depth));
     const int w = frame.width, h = frame.height;
     const std::size_t n = std::size_t(w) * std::size_t(h);
     if (colour == SerColour::Mono) {
-        if (depth == 8) {
-            std::vector<uint8_t> grey;
-            ToGrey8(frame, grey);
-            out.assign(grey.begin(), grey.end());
-        } else {
-            ToWords(frame, true, out);
-        }
+        GreySamples(frame, depth, out);
         return;
     }
-    // Interleaved red, green, blue per pixel, at the depth asked for.
+    // The layouts below only arrange these samples, which already have their final depth.
     std::vector<uint16_t> rgb;
-    if (depth == 8) {
-        Bitmap24 picture;
-        ToBitmap24(frame, picture);
-        rgb.resize(3 * n);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = picture.Row(y);
-            uint16_t* dst = rgb.data() + 3 * std::size_t(y) * std::size_t(w);
-            for (int x = 0; x < w; ++x) {
-                // The first and third bytes of each bitmap pixel trade places to give red, green,
-                // blue order.
-                dst[3 * x] = row[3 * x + 2];
-                dst[3 * x + 1] = row[3 * x + 1];
-                dst[3 * x + 2] = row[3 * x];
-            }
-        }
-    } else {
-        ToWords(frame, false, rgb);
-    }
+    RgbSamples(frame, depth, rgb);
     if (colour == SerColour::Rgb) {
         out = std::move(rgb);
     } else if (colour == SerColour::Bgr) {
@@ -132,7 +161,7 @@
     if (opt_.width < 1 || opt_.height < 1 || opt_.width > 65535 || opt_.height > 65535)
         throw Error(path_.string() + ": cannot write a SER video of " + std::to_string(opt_.width) + " x " +
                     std::to_string(opt_.height) + " pixels");
-    if (opt_.depth < 1 || opt_.depth > 16)
+    if (opt_.depth < kMinDepth || opt_.depth > kMaxDepth)
         throw Error(path_.string() + ": a SER sample has 1 to 16 bits, not " + std::to_string(opt_.depth));
     file_ = std::fopen(path_.string().c_str(), "wb");
     if (!file_) throw Error(path_.string() + ": cannot create (" + std::strerror(errno) + ")");
@@ -207,6 +236,8 @@
     if (frame.width != opt_.width || frame.height != opt_.height)
         throw Error(path_.string() + ": frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
                     " pixels in a " + std::to_string(opt_.width) + " x " + std::to_string(opt_.height) + " video");
+    // Every depth the constructor lets through can be quantised to, so the samples always fit the
+    // depth the header announces.
     SerFrameSamples(frame, opt_.colour, opt_.depth, samples_);
     AddSamples(samples_, timestamp);
 }
